The reface DX bank fuzzer decodes into an empty list, so it cannot tell a list that was left alone from one that was emptied, nor replaced rows from rows added behind old ones. In the program a bank is often opened over a document that is already there. The fuzzer should also decode into a list that already has rows, a selection and a scroll position, and check what becomes of them. It should also regularly try banks that end within their records, and files with another driver's id, instead of leaving those to chance.

`DecodeAndEncode` starts with `VoiceList list;` and passes that empty list to `DecodeRefaceBank`. The header of that function makes two promises about a list that is already in use. Without a bank header the list stays untouched, and with one its contents are replaced by the records. Neither promise can be observed from an empty list. A decoder that calls `ListReset` before it looks at the magic leaves an empty list empty, and a decoder that appends its records to the old rows gives the right count when there are no old rows.

The missing piece is therefore a starting state, not another property of the bytes. I add a function that builds a list as an earlier document might leave it: three rows, the middle one without a voice, one visible row, and row 2 selected. As `ListSelect` scrolls the selected row into view, `topRow` is 2 as well. All three values differ from what a fresh list has, so losing any of them shows.

I keep the decoding into the empty list as it is and add a second decoding of the same bytes into the used list. I could give `DecodeAndEncode` the filled list instead, but its present checks would then have to be split by case, and one of them would have to give way. With two decodings the empty one serves as the reference: after a bank has been read, the used list must have the same items and the same selection as the fresh one, and the return value must be the same. When `RefaceHeaderOf` finds nothing, the items, selection and `topRow` must equal those from before. `VoiceObject` has a defaulted `operator==`, so comparing the `items` vectors covers every byte.

One case needs care. A header can state a record size of 0 together with a voice count above 0. Decoding then fails, but the documentation only says that no record can be read; it does not say whether the old rows stay or go. A fuzzer should not turn an unstated choice into a requirement, so there I compare only the return value and call `DemandSoundList`. With a count of 0 the decoding succeeds, and the list must then be empty like the fresh one.

The inputs need attention too. The last file in `LLVMFuzzerTestOneInput` gets a voice count of 32 and a record size of 202 and is decoded as a full bank. A bank that ends too early therefore turns up only when the fuzzer happens to produce suitable header fields. I cut that same file within its records. The first four bytes behind the header, taken modulo the 6464 bytes of the records, say how many record bytes remain. The remainder is at most 6463, so the file is always short, and the fuzzer can steer the cut through the input.

Take the input bytes 01 04 00 00. Today the last file is a complete bank with 32 rows, and no cut version of it is tried. With the change, 1025 record bytes remain, which is five whole records and 15 bytes of the sixth. Decoding returns false, and the used list must go from three rows to five with no selection. A decoder that appends would leave eight rows there, while its result from an empty list would still be five.

Then I write `NoDriverId` at offset 16 of the cut file and decode it again. The magic is still right, so only the driver id is a reason to refuse it. The used list must keep its three rows, with `selection` and `topRow` still 2. A decoder that resets the list first would leave zero rows and be caught, whereas the empty list hides that today. I also demand directly that `RefaceHeaderOf` refuses this file, because otherwise the fuzzer would simply follow whatever that function says.

An empty input stays valid: the file is zero-filled to full size by then, so reading four bytes at the end of the header is safe, and the cut leaves the header with no records. The extra decodings cost some speed per input, but the copied list has only three small rows. The comment at the top of the file should mention the used list as well, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // Any bytes as a reface DX bank: what is decoded holds the records of the file as they stand, what
 // is not leaves the whole ones in front of its end, and what can be written is such a bank again.
+// Rows that the list had before give way to those of a bank, and stay when the file is none.
 #include "core/dispatch.h"
 #include "drivers/reface_dx/files.h"
 #include "support/fuzz_support.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// A list as an earlier document leaves it: with rows, scrolled, and the last row selected.
+VoiceList ListInUse() {
+    VoiceList list;
+    ListFill(list, {MakeRefaceVoiceObject(), VoiceObject{}, MakeRefaceVoiceObject()});
+    ListSetVisibleRows(list, 1);
+    ListSelect(list, 2);
+    return list;
+}
+
+// The same bytes into a list in use. `fresh` and `decoded`: what came of them in an empty list.
+void DecodeOverRows(std::span<const std::uint8_t> input, const VoiceList &fresh, bool decoded) {
+    const VoiceList before = ListInUse();
+    VoiceList list = before;
+    Demand(DecodeRefaceBank(list, input) == decoded, "the rows before do not count");
+    DemandSoundList(list);
+    const auto header = RefaceHeaderOf(input, RefaceFileKind::Bank);
+    if (!header) {
+        Demand(list.items == before.items, "a file that is no bank leaves the rows");
+        Demand(list.selection == before.selection && list.topRow == before.topRow,
+               "a file that is no bank leaves selection and scroll position");
+    } else if (decoded || header->recordSize > 0) {
+        // What becomes of the rows when records of no size are missing is not laid down.
+        Demand(list.items == fresh.items, "the records replace the rows before");
+        Demand(list.selection == fresh.selection, "the selection before is gone");
+    }
+}
+
 void DecodeAndEncode(std::span<const std::uint8_t> input) {
     VoiceList list;
     const bool decoded = DecodeRefaceBank(list, input);
@@ -62,6 +90,7 @@
         Demand(std::ranges::equal(list.items[row].bytes, record), "a record is kept as it stands");
         LookAt(list.items[row]);
     }
+    DecodeOverRows(input, list, decoded);
     Encode(list);
 }
 
@@ -83,5 +112,15 @@
     WriteLittle32(file, 24, RefaceVoicesPerBank);
     WriteLittle32(file, 28, RefaceVoiceObjectSize);
     DecodeAndEncode(file);
+
+    // The same bank, its end missing from somewhere within the records on.
+    constexpr std::size_t recordBytes = RefaceBankFileSize - RefaceFileHeaderSize;
+    file.resize(RefaceFileHeaderSize + ReadLittle32(file, RefaceFileHeaderSize) % recordBytes);
+    DecodeAndEncode(file);
+
+    // The right magic alone does not make a bank.
+    WriteLittle32(file, 16, NoDriverId);
+    Demand(!RefaceHeaderOf(file, RefaceFileKind::Bank), "another driver's file is refused");
+    DecodeAndEncode(file);
     return 0;
 }
